The load benchmark reports only the mean create, restore and prepare times over its iterations, next to a goal of 100 ms. A host opens a project once, so one slow load matters to the user, yet the average can hide it behind faster ones. Please have each run also report its slowest single load, in total and split into the same three steps, and the percentage of loads that took longer than the goal. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes four clock readings per iteration, turns them into three durations in milliseconds, and adds each to a running sum. After the loop the sums are divided by the iteration count and published as `create_ms`, `restore_ms` and `prepare_ms`. The individual durations are gone as soon as they are added, so nothing in the output says how any single load compared with the 100 published as `goal_ms`.

That matters because the goal is about one load, the one that happens when a host opens a project. Take three loads: two that spend 5 ms creating, 50 ms restoring and 5 ms preparing, and one that spends 5, 170 and 5 ms. The present counters give 5, 90 and 5, which add up to exactly 100 and look as if the goal is met. In fact one of the three loads took 180 ms.

With the new counters the same three loads still give 5, 90 and 5 for the means. In addition, `slowest_ms` is 180, its steps are 5, 170 and 5, and `over_goal_pct` is about 33.3. The reader sees at once that the goal was missed and that the restore step is responsible.

To do this I keep the three durations of one load together in a small struct, `LoadTimes`, with a `total()`. The loop builds one per iteration, adds it to the sums as before, and copies it into `slowest` when its total is the largest so far. I considered keeping a separate maximum for each step, which would need no struct. However, those maxima could come from three different loads, and their sum would then describe a load that never happened. Keeping the whole slowest load means that its three steps always add up to `slowest_ms`.

Google Benchmark can compute statistics of its own across repetitions, but each repetition contributes its counters after the division by the iteration count. A slow load would already be averaged away by then, so the comparison has to happen inside the loop. I report the loads over the goal as a percentage rather than a count because the library chooses the number of iterations, and a bare count would not be comparable between the one-second and four-second cases or between machines.

The goal is now used twice, once in the comparison and once in the `goal_ms` counter, so it becomes a named constant, `goalMs`. That way the two cannot drift apart. The comparison is strict: a load of exactly 100 ms meets the goal, and only a longer one counts against it. With a single iteration the slowest load is that iteration, so its figures equal the means and the percentage is either 0 or 100.

The new bookkeeping sits where the sums are taken today, after the last clock reading `t3` and before `state.PauseTiming()`. It therefore cannot affect the create, restore or prepare durations. It does fall within the library's own timed section, as the present additions do, but a few additions and two comparisons are negligible against a load measured in milliseconds. The accumulators are local to the benchmark function, so when the library calls it again with a different iteration count, the slowest load starts afresh and belongs to the run being reported.

The comment at the top says that the result is reported against the goal, so I extend it to say that both the mean and the slowest load are given. A timing benchmark has no fixed values to assert. What is worth checking in its output is that the three `slowest_` steps add up to `slowest_ms`, that `slowest_ms` is never below the sum of the three means beyond rounding, and that `over_goal_pct` is 0 exactly when `slowest_ms` is at most `goal_ms`.

@@ -1,5 +1,6 @@
 // Loading the machine as a host opens a project: create the plug-in, restore a state that carries a
-// sound on every track, prepare it. Reported in milliseconds against the goal of 100.
+// sound on every track, prepare it. Reported in milliseconds against the goal of 100: the mean of
+// each step, the slowest single load with its steps, and the share of loads over the goal.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,17 @@
 
 namespace
 {
+// The longest a load should take, in milliseconds.
+constexpr double goalMs = 100.0;
+
+// What the steps of a load took, in milliseconds.
+struct LoadTimes
+{
+    double create = 0.0, restore = 0.0, prepare = 0.0;
+
+    double total() const noexcept { return create + restore + prepare; }
+};
+
 // A state with a stereo sound of the given length on each of the eight tracks.
 juce::MemoryBlock stateWithTrackSounds (double seconds)
 {
@@ -38,7 +50,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto block = stateWithTrackSounds ((double) state.range (0));
     using Clock = std::chrono::steady_clock;
-    double create = 0.0, restore = 0.0, prepare = 0.0;
+    LoadTimes sum, slowest;
+    int overGoal = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -49,19 +62,31 @@
         processor->prepareToPlay (48000.0, 512);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize (processor.get());
-        create += std::chrono::duration<double, std::milli> (t1 - t0).count();
-        restore += std::chrono::duration<double, std::milli> (t2 - t1).count();
-        prepare += std::chrono::duration<double, std::milli> (t3 - t2).count();
+        const LoadTimes load { std::chrono::duration<double, std::milli> (t1 - t0).count(),
+                               std::chrono::duration<double, std::milli> (t2 - t1).count(),
+                               std::chrono::duration<double, std::milli> (t3 - t2).count() };
+        sum.create += load.create;
+        sum.restore += load.restore;
+        sum.prepare += load.prepare;
+        if (load.total() > slowest.total())
+            slowest = load; // kept whole, so that its steps add up to its total
+        if (load.total() > goalMs)
+            ++overGoal;
         state.PauseTiming();
         processor.reset();
         state.ResumeTiming();
     }
     const auto n = (double) state.iterations();
-    state.counters["create_ms"] = create / n;
-    state.counters["restore_ms"] = restore / n;
-    state.counters["prepare_ms"] = prepare / n;
+    state.counters["create_ms"] = sum.create / n;
+    state.counters["restore_ms"] = sum.restore / n;
+    state.counters["prepare_ms"] = sum.prepare / n;
+    state.counters["slowest_ms"] = slowest.total();
+    state.counters["slowest_create_ms"] = slowest.create;
+    state.counters["slowest_restore_ms"] = slowest.restore;
+    state.counters["slowest_prepare_ms"] = slowest.prepare;
+    state.counters["over_goal_pct"] = 100.0 * (double) overGoal / n;
     state.counters["state_kB"] = (double) block.getSize() / 1024.0;
-    state.counters["goal_ms"] = 100.0;
+    state.counters["goal_ms"] = goalMs;
 }
 // Seconds of sound per track; four is the longest a track keeps.
 BENCHMARK (LoadWithEightTrackSounds)->Arg (1)->Arg (4)->ArgName ("seconds")->Unit (benchmark::kMillisecond);
